No test covers the client ending an established connection itself. The client promises that this emits neither connectFinished nor closed and drops waiting calls, so a regression would pass unnoticed. Please cover that case, with a call still unanswered when the client leaves.

The slots around closedAfterSuccess and droppedBeforeAnswer deal with links that go down because of the server or because of a fault. A deliberate disconnectFromServer() has no slot of its own. Its contract differs from those cases: RtmpClient documents that it ends the connection, emits neither connectFinished() nor closed(), and drops waiting calls. Both ways of ending a link probably share teardown code inside the client, so a change made for a dropped link could easily start emitting closed() for a requested one.

I want a separate slot instead of more lines in closedAfterSuccess. That test ends by requiring closed.size() to be 1 after a second connect, and mixing in a case that must leave the count untouched would blur what each number means. The new slot starts from connectAndAccept, like its neighbour, and creates its spies afterwards, so the connectFinished of the successful connect is not counted.

The waiting call needs care. If the client disconnected right after call(), the command might never leave, and the test would not show that an outstanding call is dropped. I therefore wait until server.m_commands holds 1 entry, and the server deliberately sends no answer. The same counting lambda serves as result and error handler, because a dropped call should run neither of them. Waiting for server.m_disconnected before checking the counts shows that the link really ended, and it gives the event loop time to deliver an unwanted signal.

For comparison, when the server closes the link, closedAfterSuccess sees closed.size() equal to 1. When the client leaves by itself, the new slot expects closed.size() 0, done.size() 0 and answers 0. For the state I only require that it is no longer Connected: the documented contract does not say whether the client ends up Idle or Closed, and a test should not fix a detail that the interface leaves open.

@@ -143,6 +143,7 @@
     void serverCalls();
     void pingAndSharedObjects();
     void closedAfterSuccess();
+    void disconnectIsSilent();
     void droppedBeforeAnswer();
     void protocolErrorClosesTheLink();
 
@@ -508,6 +509,27 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void tst_RtmpClient::disconnectIsSilent()
+{
+    ScriptedServer server;
+    RtmpClient client;
+    connectAndAccept(client, server);
+    QSignalSpy closed(&client, &RtmpClient::closed);
+    QSignalSpy done(&client, &RtmpClient::connectFinished);
+    // The call has reached the server but stays unanswered, so it is still waiting at the disconnect.
+    int answers = 0;
+    const auto count = [&](const RtmpCommand &) { ++answers; };
+    client.call(QStringLiteral("finishClass"), {QStringLiteral("s")}, count, count);
+    QTRY_COMPARE(server.m_commands.size(), 1);
+    client.disconnectFromServer();
+    QTRY_VERIFY(server.m_disconnected);
+    QVERIFY(client.state() != RtmpClient::State::Connected);
+    // The caller asked for the end, so no signal reports it and the waiting call is just dropped.
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(answers, 0);
+}
+
 void tst_RtmpClient::droppedBeforeAnswer()
 {
     ScriptedServer server;
